Two tests close the window while a save waits on a pipe that takes no more bytes, and both expect the close to end that save. Neither can tell this from a close that waits quietly until the stall limit runs out, so a window stuck for those seconds would go unnoticed. Both tests should fail when the save does not end soon after the close.

Both tests start a save onto "fifo" with a click on Button2, and that click returns only once the save has ended. A timer callback calls form.close() while form.Saving() is true. After the click returns, the first test checks step and the last painted figure, and the second checks closed. Both then wait for the window to disappear with QTRY_VERIFY. None of this looks at how long the click took after the close. QTRY_VERIFY does not help, because its own waiting starts only when the save is already over.

Neither test sets a stall limit, so the window's kSaveStallLimit of 10 seconds applies. Suppose close() marks the window for closing but the cancellation never reaches the writer. The writer then gives up on its own when the limit expires, the click returns, and the window closes. If the window also suppresses the error of a save that a close was meant to end, which it probably does, the first test's check on error_texts passes too. That is the fault these tests exist to catch, and they would only run slower.

I set the stall limit to two minutes in both tests, take a steady_clock reading just before form.close(), and require the click to return less than 30 seconds after it. The two values have to be far apart: with the default limit, a save ended by stalling would return after at most about 10 seconds and would pass a 30-second bound. A tight bound of one or two seconds with the default limit would also separate the cases, but it could fail on a loaded machine. PictureSave promises that a cancelled write ends within about a tenth of a second of waiting, so 30 seconds leaves ample room. The longer limit also helps the first test in another way, since its pattern click and redraw no longer have to happen before a 10-second stall ends the save.

As an example, take a close whose cancellation is lost and whose error stays hidden. Today the click returns after roughly 10 seconds, step is 2, the window goes away, and the first test passes. With the new limit the click returns after roughly 120 seconds, ended_after exceeds 30 seconds, and the test fails. With a working cancellation ended_after is a fraction of a second, and both tests pass as they do today.

If the callback never gets as far as closing, closed_at keeps its default value and ended_after means nothing. The checks on step and closed therefore stay ahead of the time check, so that such a failure is reported for its real cause. I also check that form.Saving() is false once the click has returned, because the measurement is only meaningful if the save is over by then. The clock comes from std::chrono, which the file already includes, and SetSaveStallLimitForTest already accepts the duration, so nothing outside these two tests has to change.

@@ -261,6 +261,10 @@
     QVERIFY(probe.ShowActive());
     FileDialogUser user;
     user.Then(FileDialogUser::Type("fifo"));
+    // Far longer than the close may take, so that a save which only the stall limit ends
+    // cannot pass for one that the close ended.
+    form.SetSaveStallLimitForTest(std::chrono::minutes(2));
+    std::chrono::steady_clock::time_point closed_at;
     // What the user does while the save waits runs from the window's own event loop.
     int step = 0;
     int painted_before = 0;
@@ -273,12 +277,17 @@
         step = 1;
       } else if (step == 1 && probe.PaintCount() > painted_before) {
         step = 2;
+        closed_at = std::chrono::steady_clock::now();
         form.close();
       }
     });
     user_meanwhile.start(20);
     QTest::mouseClick(form.Button2, Qt::LeftButton);  // back once the save has ended
+    const auto ended_after = std::chrono::steady_clock::now() - closed_at;
     QCOMPARE(step, 2);
+    // The close ended the save, not the stall limit.
+    QVERIFY(!form.Saving());
+    QVERIFY(ended_after < std::chrono::seconds(30));
     QCOMPARE(probe.painted.back(), Plaid());
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(probe.error_texts.isEmpty());
@@ -373,18 +382,26 @@
     FileDialogUser user;
     user.Then(FileDialogUser::Type("fifo"));
     user.Then(FileDialogUser::Type("second.bmp"));
+    // As above: the stall limit must not be what ends the save.
+    form.SetSaveStallLimitForTest(std::chrono::minutes(2));
+    std::chrono::steady_clock::time_point closed_at;
     bool closed = false;
     QTimer user_meanwhile;
     QObject::connect(&user_meanwhile, &QTimer::timeout, [&] {
       if (!form.Saving() || closed) return;
       QTest::mouseClick(form.Button2, Qt::LeftButton);
       form.save1->trigger();
+      closed_at = std::chrono::steady_clock::now();
       form.close();
       closed = true;
     });
     user_meanwhile.start(20);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);  // back once the save has ended
+    const auto ended_after = std::chrono::steady_clock::now() - closed_at;
     QVERIFY(closed);
+    // The commands queued behind the save do not keep the close from ending it.
+    QVERIFY(!form.Saving());
+    QVERIFY(ended_after < std::chrono::seconds(30));
     QTRY_VERIFY(!form.isVisible());
     // Anything still posted has had its turn once the event loop has run dry a few times.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
